The port selection tests can make a port refuse to open in two ways: as missing, or with a plain error that carries no reason. A port that is in use, not a serial device or closed to the user is therefore untested, although the user needs a different remedy for each. Please cover these refusals, at start-up, when the user chooses a port while the link is running, and while a lost device is coming back. The first two must pass on the reason and the serial component's own words. The last must keep waiting without a warning.

The gap starts in the scripted opener. Its `SetOpen` knows two refusals: a port in `missing` throws `PortOpenError` with `OpenFailure::Missing`, and a port in `busy` throws a plain `std::runtime_error` with the text "Device already open". The name `busy` suggests `OpenFailure::Busy`, but no such reason is attached. As long as the fake is limited to these two, no test built on it can show what happens to any other reason.

That matters because the reason is what the user acts on. `OpenFailure` separates a missing adapter, a path that is no serial port, a port held by another program and a port the user may not open. If the port selection reported all of them as `Missing`, or dropped the reason and kept the words, a fake that can only say `Missing` or nothing would hardly notice.

A concrete input shows the difference. Suppose the remembered port is /dev/ttyUSB0 and the user lacks permission for it. With the present fake, the closest script is to put the path in `busy`, which throws "Device already open" with no reason. With the new script, opening throws a `PortOpenError` that carries `NoPermission` and "open: permission denied", and the test expects the view to receive exactly that pair for /dev/ttyUSB0, with `startUp` true.

I considered turning `missing` and `busy` into one general table of refusals. That would be tidier in the fake, but every test that fills those sets would have to change, and its checks would be reworded without becoming stronger. I prefer to keep both sets as they are and add a map from port text to `PortOpenError`. A short comment beside it says that `busy` refuses without giving a reason, since the name alone misleads.

The map holds the exception object itself, so the fake needs no type of its own to rebuild it. `PortOpenError` can be copied, and `throw it->second` throws a copy with its static type, so the code under test can still catch it as `PortOpenError` and read `Reason()`. The lookup only leads to a throw when `o` is true, because closing a port must stay possible even when opening it is refused. The call is still recorded in `calls` before the throw, which lets a test count attempts.

The three situations should go through the same reasons, so I put them in one table, `kOpenRefusals`: `Missing`, `NotSerial`, `Busy`, `NoPermission` and `Other`. Each has a different text, so a mix-up of words shows as well as a mix-up of reasons. I leave out `NotChosen`, because it belongs to port 0 and the prompt that asks for a port, which is a different course from a named device being refused.

At start-up the test pins down the whole report: the port as shown, the reason, the detail and the `startUp` flag. It also checks that the port is not open, that the link is off with status `PortClosed`, and that the stored setting still names the same device. The last check matters because a refusal for lack of permission is often temporary, and the remembered port should be the one tried next time.

I compare the reason and the detail directly instead of comparing the finished warning. The wording for each reason belongs to the texts, and repeating those sentences here would make this test fail when somebody improves a phrase. What the port selection owes the view is the facts, so these are what I check.

An exception without a reason deserves its own small case. `OpenFailure::Other` is documented as anything else, with the serial component's own words to explain it. The present `busy` script produces exactly this situation, so a start-up on /dev/ttyS9 should tell the view `Other` and "Device already open". This fixes the fallback separately from a `PortOpenError` that says `Other` itself.

For the user's choice, the interesting start is a link that is up. The test starts on port 3, lets the driver answer once and asserts that the lamps are lit before it chooses /dev/ttyUSB0. The refusal must then return false, turn the lamps off, clear the displayed port and leave "3" as the stored setting. If the link were left enabled, the display would claim a connection on a port that is no longer open. Afterwards the test chooses 3 again and expects the link to be enabled, so a refusal is shown to be recoverable.

The reconnect case has the opposite expectation. A device that has just reappeared may be refused for a moment, for instance because its permissions are set slightly later than its node is created. Nobody has asked for anything at that point, so a warning on each attempt would be noise. The contract of `Tick` is to look again every `kLookForDeviceMs` until the device opens, and I expect the port selection to treat a `PortOpenError` there like any other exception, whatever its reason.

The numbers follow from the timer. After one answered poll the ticks are 25 ms apart, and `kLookForDeviceMs` is 500, so a look falls due every 20 ticks. Fifty ticks cover 1250 ms and should contain two attempts to open, which is why the test asks for at least two. One attempt would not prove that the wait survives a refusal. Once the refusal is lifted, another 20 ticks are enough to reach the next look, and the link should be enabled again.

The existing reconnect test has a related weakness. After the retries on a port in `busy`, it checks that the count of engine notices stays at 1, but a port that does not open is reported to the view through `PortNotOpened`, which is a separate channel. A warning raised there on each retry would pass unseen. One check that `view.failures` is empty closes this for the refusal without a reason, and the new test makes the same check for the others.

Each iteration builds a fresh `PortRig`, so a failure or a leftover engine state from one reason cannot affect the next, and `SCOPED_TRACE` names the words of the refusal that failed. The expectations rest on the documented contracts of `PortOpener`, `PortView` and `PortSelection`, so I expect them to hold with the program as it stands. Running the suite still has to confirm that, above all for the reconnect case.

@@ -25,6 +25,8 @@
     if (o && missing.count(port.ToString()))
       throw PortOpenError(OpenFailure::Missing, "Specified port doesn't exist");
     if (o && busy.count(port.ToString())) throw std::runtime_error("Device already open");
+    if (const auto it = refusals.find(port.ToString()); o && it != refusals.end())
+      throw it->second;
     open = o;
     if (o) lost = false;
   }
@@ -34,6 +36,8 @@
   bool open = false;
   bool lost = false;
   std::set<std::string> missing, busy, absent;
+  // Ports refused with a reason of the test's choosing; `busy` refuses without giving one.
+  std::map<std::string, PortOpenError> refusals;
   std::vector<std::string> calls;
 };
 
@@ -86,6 +90,20 @@
       engine.Tick();
     }
   }
+};
+
+// Reasons the serial component gives for not opening a named port, each in words of its own.
+struct OpenRefusal {
+  OpenFailure reason;
+  const char* words;
+  PortOpenError Error() const { return PortOpenError(reason, words); }
+};
+const OpenRefusal kOpenRefusals[] = {
+    {OpenFailure::Missing, "open: no such device"},
+    {OpenFailure::NotSerial, "open: not a terminal"},
+    {OpenFailure::Busy, "open: device is locked"},
+    {OpenFailure::NoPermission, "open: permission denied"},
+    {OpenFailure::Other, "open: input/output error"},
 };
 
 TEST(PortStartUp, OpensTheRememberedPort) {
@@ -142,6 +160,36 @@
   }
 }
 
+// The reason and the component's words reach the view as they were given.
+TEST(PortStartUp, TellsWhyThePortWasRefused) {
+  for (const auto& refusal : kOpenRefusals) {
+    SCOPED_TRACE(refusal.words);
+    PortRig r;
+    r.settings.values["COMPORT"] = "/dev/ttyUSB0";
+    r.opener.refusals.emplace("/dev/ttyUSB0", refusal.Error());
+    r.ports.StartUp();
+    ASSERT_EQ(r.view.failures.size(), 1u);
+    EXPECT_EQ(r.view.failures[0].port, "/dev/ttyUSB0");
+    EXPECT_EQ(r.view.failures[0].reason, refusal.reason);
+    EXPECT_EQ(r.view.failures[0].detail, refusal.words);
+    EXPECT_TRUE(r.view.failures[0].startUp);
+    EXPECT_FALSE(r.opener.open);
+    EXPECT_FALSE(r.engine.LinkEnabled());
+    EXPECT_EQ(r.engine.Progress().status, LinkStatus::PortClosed);
+    EXPECT_EQ(r.settings.values["COMPORT"], "/dev/ttyUSB0");
+  }
+}
+
+TEST(PortStartUp, ARefusalWithoutAReasonIsToldAsOther) {
+  PortRig r;
+  r.settings.values["COMPORT"] = "/dev/ttyS9";
+  r.opener.busy = {"/dev/ttyS9"};
+  r.ports.StartUp();
+  ASSERT_EQ(r.view.failures.size(), 1u);
+  EXPECT_EQ(r.view.failures[0].reason, OpenFailure::Other);
+  EXPECT_EQ(r.view.failures[0].detail, "Device already open");
+}
+
 // The user's choice, however it was asked for: opened and remembered, or refused with the
 // reason, the remembered port left as it was.
 TEST(PortChoice, ChoosesStoresAndReopens) {
@@ -174,6 +222,34 @@
   EXPECT_TRUE(r.ports.Choose("/dev/ttyACM0"));
   EXPECT_EQ(r.settings.values["COMPORT"], "/dev/ttyACM0");
   EXPECT_EQ(r.opener.port.path(), "/dev/ttyACM0");
+}
+
+// A refused choice stops the link that ran on the port before it and says why; the
+// remembered port stays, and choosing it again starts the link.
+TEST(PortChoice, ARefusedPortStopsTheRunningLinkAndTellsWhy) {
+  for (const auto& refusal : kOpenRefusals) {
+    SCOPED_TRACE(refusal.words);
+    PortRig r;
+    r.settings.values["COMPORT"] = "3";
+    r.opener.refusals.emplace("/dev/ttyUSB0", refusal.Error());
+    r.ports.StartUp();
+    r.PollOnce();
+    ASSERT_TRUE(r.seen.Lit());
+
+    EXPECT_FALSE(r.ports.Choose("/dev/ttyUSB0"));
+    ASSERT_EQ(r.view.failures.size(), 1u);
+    EXPECT_EQ(r.view.failures[0].port, "/dev/ttyUSB0");
+    EXPECT_EQ(r.view.failures[0].reason, refusal.reason);
+    EXPECT_EQ(r.view.failures[0].detail, refusal.words);
+    EXPECT_FALSE(r.view.failures[0].startUp);
+    EXPECT_FALSE(r.engine.LinkEnabled());
+    EXPECT_FALSE(r.seen.Lit());
+    EXPECT_EQ(r.view.shown, "");
+    EXPECT_EQ(r.settings.values["COMPORT"], "3");
+
+    EXPECT_TRUE(r.ports.Choose("3"));
+    EXPECT_TRUE(r.engine.LinkEnabled());
+  }
 }
 
 // The adapter is pulled during a download and plugged in again: the download is reported
@@ -220,6 +296,7 @@
   r.Step(20);
   EXPECT_TRUE(r.ports.WaitingForDevice());
   EXPECT_GE(std::count(r.opener.calls.begin(), r.opener.calls.end(), "open"), 1);
+  EXPECT_TRUE(r.view.failures.empty());
   EXPECT_EQ(r.seen.notices.size(), 1u);
 
   r.opener.busy.clear();
@@ -236,6 +313,35 @@
   EXPECT_EQ(r.seen.notices.size(), 1u);
 }
 
+// The device is back but still refused, as when its permissions are set a moment after it
+// appears: whatever the reason, the wait goes on without a warning until the port opens.
+TEST(PortReconnect, ARefusalWhileWaitingIsNotTold) {
+  for (const auto& refusal : kOpenRefusals) {
+    SCOPED_TRACE(refusal.words);
+    PortRig r;
+    r.settings.values["COMPORT"] = "/dev/ttyUSB0";
+    r.ports.StartUp();
+    r.PollOnce();  // 25 ms ticks
+    r.opener.lost = true;
+    r.opener.refusals.emplace("/dev/ttyUSB0", refusal.Error());
+    r.Step();
+    ASSERT_TRUE(r.ports.WaitingForDevice());
+
+    r.opener.calls.clear();
+    r.Step(50);  // two looks
+    EXPECT_GE(std::count(r.opener.calls.begin(), r.opener.calls.end(), "open"), 2);
+    EXPECT_TRUE(r.ports.WaitingForDevice());
+    EXPECT_EQ(r.engine.Progress().status, LinkStatus::Reconnecting);
+    EXPECT_TRUE(r.port.sent.empty());
+
+    r.opener.refusals.clear();
+    r.Step(20);
+    EXPECT_FALSE(r.ports.WaitingForDevice());
+    EXPECT_TRUE(r.engine.LinkEnabled());
+    EXPECT_TRUE(r.view.failures.empty());
+  }
+}
+
 // Looking for the device takes a look every half second of the timer's time, not every tick.
 TEST(PortReconnect, LooksEveryHalfSecond) {
   PortRig r;
